The scroll list tests check where the content ends up, but not what a resting list costs per frame. A list that raised ValueChanged on each idle frame, so that its listeners redid their work for nothing, would still pass. The fling test also always runs 600 frames, even when the glide ends sooner. Please have the tests require silence from a list at rest: after positioning, resizing, a glide, a press, a tap and a held drag. Scrolling should also be shown to leave the object tree unchanged, and the fling test should stop waiting once the glide is over.

The hot path of a scroll list is the frame in which nothing or very little happens. A list on screen gets its late update every frame, and whatever listens to ValueChanged probably refreshes rows or a scroll bar. If the list raised the event while its content stood still, that work would run sixty times a second without anyone noticing. A test file cannot make this path faster, but it can keep the path cheap, and at present these tests do not.

The present checks look at positions and velocities. After SetNormalizedPosition with (0.7, 1) the first test reads the horizontal position and ends without running a frame. The resize test runs one frame after each SetSizeDelta and reads where the content landed. The fling test checks the velocity and an upper limit on the position. None of these checks would notice an extra notification on an idle frame.

ScrollRect documents ValueChanged as raised whenever the content moved, so silence at rest is already its contract. I only pin that contract down and ask for no new behaviour. Because I rely on the documented meaning and not on how the late update is written, the exact frame in which a change is reported should not matter to the checks.

The smallest tool for this is a counter in the fixture. The constructor subscribes to ValueChanged and increments m_changeCount, and ChangesOver runs a number of frames and returns how many notifications arrived during them. I prefer this to a local listener in each test, because the same question comes up in five of them, and a difference over a window is not disturbed by notifications from the setup.

Where a change has just been made, a frame has to pass before the window opens. A list may report a move at once or on its next late update, and both are reasonable. The positioning test therefore runs one frame first and then demands zero changes over 30 frames. The resize test already has a frame after each size change, so it can ask directly.

Take a list that wrongly raises the event on every late update. In the positioning test the present lines see x equal to 0 and pass. With the counter, ChangesOver(30) returns 30 where 0 is expected, and the test fails. For a correct list it returns 0, and the content is still within 1e-3 of the top.

The resize case matters for a second reason. Content 800 high in a viewport 1000 high has to be held at the top, and a clamp that kept correcting the position back and forth would look right after a single frame. Ten further frames without a notification rule that out. The same check after growing the content to 3000 covers a list that rests in the middle, where no clamp is involved.

The fling test has its own waste: it calls Frames(600) whether or not the glide is still running. RunUntil already exists on the headless app and stops as soon as its condition holds, so I wait for zero velocity with the same limit of 600 frames. If the glide ended after 200 frames, for instance, the present line would still run 600, while the new lines would run 200, one to settle and 30 to watch for silence, which makes 231. Simply choosing a smaller fixed number would be faster too, but it would tie the test to the current deceleration rate.

Stopping early must not weaken the test. RunUntil reports whether the condition held, and I check that result, so a glide that lasts longer than 600 frames still fails. The existing checks on velocity and on the limit of 1000 stay after the wait. In addition, the content must not move during the 30 frames that follow, which the present lines do not verify.

The counter also needs a positive case, because a listener that is never called would satisfy every check for zero. The ten frames of gliding directly after the fling serve that purpose: the position grows in them, so at least one change must be counted. I do not demand exactly one per frame, since the documented contract does not state how a move and a clamp in the same frame are reported.

The pointer gives three more resting states. A press that stops a glide must keep the list silent while the finger stays down, and again after the release. A tap on a button in the list must not count as a move, so I run one frame before it and compare the count on both sides. A drag that is held still is the least obvious one: the list is being dragged, yet its content stands still. That gets its own test, which moves the pointer by 50 and then by 100 pixels, so that the content ends at 100 and must stay there silently. Two moves are safer than one, because the test then does not depend on whether the drag begins and moves the content in the same frame.

The last cost to guard belongs to frames in which the list does move. The engine keeps lists made by walking the object tree and renews them whenever GameObject::TreeVersion changes, and that number is shared by the whole process. Scrolling ought to change only a position. A short test lets the objects start over two frames, flings the list, lets it glide for ten frames, and expects the number to be the same. If scrolling ever reordered or toggled objects, this would show it.

I considered measuring time instead, but a clock makes a test depend on the load of the machine, while the headless app runs at a fixed step and counts are exact. What the tests should pin down is therefore the number of notifications at rest, the end of the glide within the limit, and the unchanged tree. The comment at the top of the file should mention resting lists as well, since they become a subject of these tests.

@@ -1,4 +1,5 @@
-// Scroll lists: the normalised position, clamping, dragging, gliding, and buttons inside a list.
+// Scroll lists: the normalised position, clamping, dragging, gliding, buttons inside a list, and what a
+// list costs per frame: no notifications at rest, no change to the object tree while scrolling.
 
 #include "UiTestSupport.hpp"
 
@@ -18,8 +19,17 @@
         m_scroll = view->GetGameObject().AddComponent<ScrollRect>();
         m_scroll->SetContent(m_content);
         m_scroll->SetInertia(false);
+        m_scroll->ValueChanged().Add([this](Vector2) { ++m_changeCount; });
     }
 
+    /// Runs `frames` frames and returns how often the list raised ValueChanged in them.
+    int ChangesOver(int frames) {
+        const int before = m_changeCount;
+        m_app.Frames(frames);
+        return m_changeCount - before;
+    }
+
+    int m_changeCount = 0;
     ScrollRect* m_scroll = nullptr;
     RectTransform* m_content = nullptr;
     static constexpr Vector2 kCentre{540, 960};
@@ -40,6 +50,10 @@
     // the horizontal axis is not scrolled
     m_scroll->SetNormalizedPosition({0.7f, 1});
     EXPECT_FLOAT_EQ(m_content->GetAnchoredPosition().x, 0);
+    // once there, the list rests and has nothing more to tell its listeners
+    m_app.Frame();
+    EXPECT_EQ(ChangesOver(30), 0);
+    EXPECT_NEAR(m_content->GetAnchoredPosition().y, 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, FollowsContentThatGrowsOrShrinks) {
@@ -48,11 +62,14 @@
     m_app.Frame();
     // the same top offset of 500 over 2000 hidden units
     EXPECT_NEAR(m_scroll->GetVerticalNormalizedPosition(), 0.75f, 1e-5f);
+    EXPECT_EQ(ChangesOver(10), 0);
 
     // shorter content than the viewport sits at the top
     m_content->SetSizeDelta({0, 800});
     m_app.Frame();
     EXPECT_NEAR(m_content->GetAnchoredPosition().y, 0, 1e-3f);
+    // and is not clamped anew every frame
+    EXPECT_EQ(ChangesOver(10), 0);
     EXPECT_FLOAT_EQ(m_scroll->GetVerticalNormalizedPosition(), 1.0f);
 }
 
@@ -77,9 +94,14 @@
     Drag(kCentre, kCentre + Vector2{0, 200}, 4);
     const float released = m_content->GetAnchoredPosition().y;
     EXPECT_GT(m_scroll->GetVelocity().y, 0);
-    m_app.Frames(10);
+    EXPECT_GT(ChangesOver(10), 0);
     EXPECT_GT(m_content->GetAnchoredPosition().y, released);
-    m_app.Frames(600);
+    // the glide ends within ten seconds, and from then on the list rests
+    EXPECT_TRUE(m_app.RunUntil([this] { return m_scroll->GetVelocity() == Vector2(0, 0); }, 600));
+    m_app.Frame();
+    const float rest = m_content->GetAnchoredPosition().y;
+    EXPECT_EQ(ChangesOver(30), 0);
+    EXPECT_FLOAT_EQ(m_content->GetAnchoredPosition().y, rest);
     EXPECT_EQ(m_scroll->GetVelocity(), Vector2(0, 0));
     EXPECT_LE(m_content->GetAnchoredPosition().y, 1000 + 1e-3f);
 
@@ -88,8 +110,47 @@
     m_app.PointerDownScreen(kCentre);
     m_app.Frame();
     EXPECT_EQ(m_scroll->GetVelocity(), Vector2(0, 0));
+    // the list is silent under the resting finger, and after it lifts
+    EXPECT_EQ(ChangesOver(10), 0);
     m_app.PointerUpScreen(kCentre);
     m_app.Frame();
+    EXPECT_EQ(ChangesOver(10), 0);
+}
+
+TEST_F(ScrollRectTest, StaysSilentWhileADragIsHeldStill) {
+    const Vector2 held = kCentre + Vector2{0, 100};
+    m_app.PointerDownScreen(kCentre);
+    m_app.Frame();
+    m_app.PointerMoveScreen(kCentre + Vector2{0, 50});
+    m_app.Frame();
+    m_app.PointerMoveScreen(held);
+    m_app.Frame();
+    EXPECT_TRUE(m_scroll->IsDragging());
+    EXPECT_NEAR(m_content->GetAnchoredPosition().y, 100, 1e-2f);
+
+    // still dragging, but the content does not move
+    m_app.Frame();
+    EXPECT_EQ(ChangesOver(30), 0);
+    EXPECT_TRUE(m_scroll->IsDragging());
+    EXPECT_NEAR(m_content->GetAnchoredPosition().y, 100, 1e-2f);
+
+    // without inertia the release moves nothing either
+    m_app.PointerUpScreen(held);
+    m_app.Frame();
+    EXPECT_FALSE(m_scroll->IsDragging());
+    EXPECT_EQ(ChangesOver(30), 0);
+}
+
+TEST_F(ScrollRectTest, ScrollsWithoutChangingTheObjectTree) {
+    m_scroll->SetInertia(true);
+    // let every component start: that counts as a change of the tree
+    m_app.Frames(2);
+    const auto tree = GameObject::TreeVersion();
+    Drag(kCentre, kCentre + Vector2{0, 200}, 4);
+    m_app.Frames(10);
+    EXPECT_GT(m_content->GetAnchoredPosition().y, 0);
+    // the lists built by walking the tree stay valid through the drag and the glide
+    EXPECT_EQ(GameObject::TreeVersion(), tree);
 }
 
 TEST_F(ScrollRectTest, ADragTakesThePressFromAButtonInTheList) {
@@ -100,7 +161,11 @@
     item->Clicked().Add([&] { ++clicks; });
     // the item's centre: the list's top (1460) less 200
     const Vector2 onItem{540, 1260};
+    m_app.Frame();
+    const int before = m_changeCount;
     Tap(onItem);
+    // a tap does not move the list
+    EXPECT_EQ(m_changeCount, before);
     EXPECT_EQ(clicks, 1);
 
     Drag(onItem, onItem + Vector2{0, 100});
